When a journal test's command-line run goes wrong, the failure hardly says why. A program that never started, one killed by a signal and one still running at the time-out look alike, and a settings file that could not be written goes unnoticed until the program misbehaves. Failures should say how the run ended, with its standard error, and report an unwritable settings file where it happens.

`Run` checks only `Started()`, without a message, and then returns whatever `Finish(kRunMs)` gives. The listing test checks `end.exited && end.code == 0` and prints only `process.Err()`. `CliEnd` carries more than that: when `exited` is false, `code` holds either the signal's number or -1, and -1 is what a time-out gives. None of this reaches the output, so whoever reads a failure has to guess between a crash, a hang and a refusal. A process that dies or hangs often writes nothing to standard error, and then the message is simply empty.

I want one small function that turns a `CliEnd` and its `CliProcess` into a sentence, because `Run` and the listing test need the same distinction. It looks at `Started()` first, since a program that never started has no meaningful code. It then handles a normal exit, a positive code as a signal, and anything else as no exit status within `kRunMs`. I word the last case that way because `Finish` also returns -1 if `waitpid` fails, so "still running" would claim too much. Standard error follows in every case, because whatever arrived before a time-out is still useful.

Take a listing run that dies of signal 11 with nothing on standard error. At present, the assertion shows its false expression and an empty message, and a silent run that exits with code 3 looks the same. With the new text, the first says "journal: the CLI was killed by signal 11" and the second "journal: the CLI exited with code 3". A hang reads "the CLI gave no exit status within 60000 ms". The prefix becomes "journal --json: " for the second form, so the loop's iteration is clear as well.

In `Run`, I make the check after `Finish` and require both `Started()` and `exited`, so the start check is kept and a bad end is reported once there. It stays an `EXPECT`, because `Run` returns a value and a fatal assertion cannot be used in such a function. Its callers probably check `exited` themselves and stop there, so a second, shorter failure may follow; that is harmless. I do not check the exit code in `Run`, because whether a code is right is for each test to decide. `WriteFile` has a similar gap: the temporary `std::ofstream` is discarded without its state being read, so a full or read-only temporary directory would show up only as a confusing result from the program. Closing a named stream before testing it also catches an error in the final flush.

On a healthy run the conditions hold just as before, and the messages are built only when a check fails. The conditions of the listing test are unchanged. I see no need for a test of the wording itself: it is diagnostic text, and forcing a crash or waiting out the full minute would cost more than it proves. What has to stay pinned down is that a run which does not start or does not exit still fails, and both checks keep that.

@@ -24,6 +24,22 @@
 
 constexpr int kRunMs = 60000;  // a read and a write on a loaded machine
 
+// How a run ended, for the message of a failed check: CliEnd::exited is false
+// for a signal and for the time-out alike, only the code tells them apart.
+std::string EndText(const CliEnd& end, const CliProcess& process) {
+  std::string text = "the CLI ";
+  if (!process.Started()) {
+    text += "did not start";
+  } else if (end.exited) {
+    text += "exited with code " + std::to_string(end.code);
+  } else if (end.code > 0) {
+    text += "was killed by signal " + std::to_string(end.code);
+  } else {
+    text += "gave no exit status within " + std::to_string(kRunMs) + " ms";
+  }
+  return text + "; its standard error:\n" + process.Err();
+}
+
 class JournalCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +58,17 @@
     setenv("TOLVA_JOURNAL", journal.Path().c_str(), 1);
     args.insert(args.end(), {"--port", path_});
     process_ = std::make_unique<CliProcess>(args, ShortPauses());
-    EXPECT_TRUE(process_->Started());
-    return process_->Finish(kRunMs);
-  }
-
-  void WriteFile(const std::string& text) { std::ofstream(file_, std::ios::trunc) << text; }
+    const CliEnd end = process_->Finish(kRunMs);
+    EXPECT_TRUE(process_->Started() && end.exited) << EndText(end, *process_);
+    return end;
+  }
+
+  void WriteFile(const std::string& text) {
+    std::ofstream file(file_, std::ios::trunc);
+    file << text;
+    file.close();  // a full disk may show only now
+    EXPECT_TRUE(file.good()) << "cannot write " << file_;
+  }
 
   std::string path_;
   const std::filesystem::path file_ =
@@ -166,7 +188,7 @@
     if (json) args.push_back("--json");
     CliProcess process(args);
     const CliEnd end = process.Finish(kRunMs);
-    ASSERT_TRUE(end.exited && end.code == 0) << process.Err();
+    ASSERT_TRUE(end.exited && end.code == 0) << "journal" << (json ? " --json: " : ": ") << EndText(end, process);
     const std::string out = process.Out();
     EXPECT_EQ(process.Err(), "") << "the record was skipped as damaged";
     for (const char control : {'\x1b', '\x07', '\0', '\x7f'}) EXPECT_EQ(out.find(control), std::string::npos) << json;
